When unkobic expands on several threads and the system refuses even one of them, for example under a tight limit on threads, it drops to a single thread that reads, expands and writes in turn. The threads that did start are thrown away, although they may be enough for a reader, a writer and at least one expander. Decoding should instead go on with as many expanders as the threads the system gave allow. It should drop to one thread only when there are too few for a separate reader and writer. The decoded output and the returned state must stay the same.

The weakness is in what decode_pieces does after start_threads. It asks for threads 1 to reader, because the calling thread serves as thread 0, and compares the number that started with reader. On any shortfall it ends the jobs at job 0, joins whatever did start and returns decode_alone. The check treats one missing thread like having none, and the number that start_threads returns is used for nothing else.

Some numbers make this concrete. With three expanders, the expanders are threads 0 to 2, the writer is thread 3 and the reader is thread 4, so four threads must be started beside the caller. Suppose the system grants three and refuses the fourth. Today 3 != 4 sends everything to decode_alone on one thread. Yet three extra threads are exactly what two expanders need: the caller and one more expand, one writes and one reads. If only two are granted, that still carries a lone expander with a writer and a reader.

The general rule follows from the same layout. E expanders need E + 1 started threads, since the caller is one of the expanders and the writer and the reader take two. So a run that got `started` threads can carry started - 1 expanders, provided started is at least 2. With 0 or 1 there cannot be both a writer and a reader, and decode_alone remains the right answer. In the first example the next try is with 2 expanders, where reader is 3 and three threads are requested.

Trying again is safe because of the order that the code already keeps. The reader is added last and started last, so whenever a start falls short the reader is the thread, or one of the threads, that is missing. Nothing has been read from the input by then, and no job has passed through any stage. The existing fallback rests on the same fact, so I keep that reasoning in the comment and only widen what it permits.

The set-up itself depends on the number of expanders: whether the pieces are walked first, how many parts each expander has, how the part buffers are divided, and which stages and threads the pipeline gets. I therefore want all of it in one function, set_up_threads, which takes the count and returns the reader's number. decode_pieces keeps its signature, its clamp to 1 to kMaxExpanders and the early return when it is not threaded, and then loops over set-up and start until every thread is there. Calling decode_pieces again from its own failure branch would be shorter, but it would repeat the input, output and clamping steps for a purpose that has nothing to do with them. I prefer a loop that shows what changes from one try to the next.

The pipeline needs care on a second try. After the first it still holds its added threads, and no_more_jobs has told it that there is no job 0. init_pipeline is documented to set up an empty pipeline, but until now this code has only called it on a fresh one, and I do not want to rely on it clearing every field of a pipeline that has run. std::construct_at on d.pipeline gives it its initial values, mutex and condition variables included, and join_threads has already returned, so no thread can be using them. Plain assignment from a new Pipeline would copy a mutex, which POSIX does not define. construct_at needs the <memory> header.

The loop always ends. A failed try means started is less than reader, and reader is the count plus one, so started - 1 is strictly below the count just tried. From three expanders there are at most two further tries before either a start succeeds or decode_alone takes over. This matters because a second request may be refused too: an ended thread may count against a limit for a moment after it has been joined. That only leads to a smaller set-up.

What a caller notices is the number of threads and probably the speed. unkobic passes expander_count() and decode_on_threads() and uses the returned state to see how the stream ended. That state still comes from the walk or from the lone expander, chosen by d.walked, which now describes the set-up that really started. When every thread starts on the first try, the steps are the same as before, apart from the pipeline being constructed anew first.

A test should make the system refuse the nth thread for each n and compare the output and the end state with those of an unrestricted run. For three expanders, a limit of three extra threads should leave d.expanders at 2 with d.walked true. A limit of two should leave it at 1 with d.walked false, and a limit of one should end in decode_alone. An input cut inside a packet is worth including, because the returned state comes from a different field in the walked and the lone case.

The part buffers are the last thing to check when the count drops to one. parts_each then goes from kPartsEach to kLoneParts, so the spans handed out by the earlier try give expander 0 only two of the four parts it needs in the new one. Since set_up_threads assigns the spans on every try, each expander in use gets a region that matches the current count, and no part has been filled in between.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <initializer_list>
+#include <memory>
 
 namespace kobic {
 namespace {
@@ -165,17 +166,17 @@
 
 bool decode_on_threads() { return usable_cores() > 1; }
 
-ExpandState decode_pieces(Decoder& d, DecodeBuffers& buffers, Input& input, Output& output, std::size_t expanders,
-                          bool threaded)
-{
-    d.input = &input;
-    d.output = &output;
-    d.zero_rows_as_counts = output.keeps_holes;
-    if (!threaded)
-        return decode_alone(d, buffers);
+namespace {
+
+// Sets the decoder and its pipeline up for `expanders` expanders (1 to
+// kMaxExpanders), whatever they were set up for before, and returns the
+// reader's number. The reader is the last of the threads: the expanders come
+// first, then the writer.
+std::size_t set_up_threads(Decoder& d, DecodeBuffers& buffers, std::size_t expanders)
+{
     for (std::size_t k = 0; k < kPieceSlots; ++k)
         d.slot[k].piece = std::span(buffers.pieces).subspan(k * kPieceSize, kPieceSize);
-    d.expanders = expanders < 1 ? 1 : expanders < kMaxExpanders ? expanders : kMaxExpanders;
+    d.expanders = expanders;
     d.walked = d.expanders > 1;
     d.parts_each = d.walked ? kPartsEach : kLoneParts;
     for (std::size_t e = 0; e < d.expanders; ++e) {
@@ -189,6 +190,9 @@
     StageKind kinds[kMaxStages] = {};
     for (std::size_t stage = 0; stage < d.stage_count; ++stage)
         kinds[stage] = kind_of(works[stage]);
+    // A try with more threads may have left them and its end of the jobs in
+    // the pipeline; they have been joined, so a new one can take its place.
+    std::construct_at(&d.pipeline);
     init_pipeline(d.pipeline, kPieceSlots, std::span(kinds, d.stage_count));
     for (std::size_t e = 0; e < d.expanders; ++e) {
         [[maybe_unused]] const std::size_t thread = add_pipeline_thread(d.pipeline, stages_doing(d, {DecodeWork::walk, DecodeWork::expand}));
@@ -198,12 +202,34 @@
     const std::size_t reader = add_pipeline_thread(d.pipeline, stages_doing(d, {DecodeWork::read}));
 
     set_work(d.pipeline, take_step, &d);
-    // The reader comes last: until it has started, nothing has been read, and
-    // a thread that could not be started leaves the work to this one alone.
-    if (start_threads(d.pipeline, 1, reader + 1) != reader) {
+    return reader;
+}
+
+}  // namespace
+
+ExpandState decode_pieces(Decoder& d, DecodeBuffers& buffers, Input& input, Output& output, std::size_t expanders,
+                          bool threaded)
+{
+    d.input = &input;
+    d.output = &output;
+    d.zero_rows_as_counts = output.keeps_holes;
+    if (!threaded)
+        return decode_alone(d, buffers);
+    std::size_t count = expanders < 1 ? 1 : expanders < kMaxExpanders ? expanders : kMaxExpanders;
+    for (;;) {
+        const std::size_t reader = set_up_threads(d, buffers, count);
+        // The reader comes last: until it has started, nothing has been read,
+        // and the work can still be shared out among fewer threads.
+        const std::size_t started = start_threads(d.pipeline, 1, reader + 1);
+        if (started == reader)
+            break;
         no_more_jobs(d.pipeline, 0);
         join_threads(d.pipeline);
-        return decode_alone(d, buffers);
+        // Of the threads that did start, two are to write and read; the
+        // others expand beside this one. Without those two it works alone.
+        if (started < 2)
+            return decode_alone(d, buffers);
+        count = started - 1;
     }
     serve(d.pipeline, 0);
     join_threads(d.pipeline);
